Several of the drawing tests can pass, or go silent, when something was never drawn. A node missing from the drawing counts as a zero-sized box, so a size or order check can still hold. The check on transitions leaving a composite state is satisfied when there are none. In the cluster direction, concurrent region and Gantt axis tests, one fatal failure hides the remaining cases, and a shape without a node ends its test with an exception. Missing boxes, numbers and transitions should fail by name, and every case should still run. Test names and existing expectations stay.

These tests all read a finished drawing and compare positions, so they are only as good as their reading of it. The weakness is in the reading: when an element is absent, several helpers return zero, and zero is a legal coordinate and a legal width. A failure to find something then looks like a measurement.

The clearest source is `node_boxes`. It returns a `std::map`, and the tests look boxes up with `boxes["A"]`. On a map, `operator[]` inserts a default value for an unknown key, and a default `Box` has zero in all four fields. No test that uses the subscript without a prior `count` check learns that the id was unknown.

The emphasis test shows this with values. It expects `boxes["A"].w` to be greater than `boxes["D"].w`, because bold text should measure wider. Suppose the drawing has a node `A` of width 90 but no node `D`. Today the lookup of `D` gives width 0, 90 is greater than 0, and the check passes although there was nothing to compare with. With the new lookup, asking for `D` records the failure "the drawing holds no box for D", so the test fails whatever the comparison says.

The composite state test has the same hole and a second one. Its last line compares `boxes["M"]` with `boxes["Off"]` without checking that either exists, and two zero boxes probably satisfy `before`, since one ends at 0 where the other starts at 0. Above that, the loop skips each edge whose `from` is not `"M"`. If the skeleton held no such edge, the distance check of 20 would never run and nothing would say so. The source has exactly one transition out of `M`, the one to `Off`, and an edge in the skeleton names node or cluster ids, so I can count the matching edges and expect 1.

I replace the map with a small `Boxes` class that is filled in the same way, nodes first and clusters after them, so an id present in both still resolves to the cluster. Its subscript operator is const and never inserts. It reports a missing id through `ADD_FAILURE` and returns an empty box so that the test can go on. A `has` method answers the question that `count` answers today.

I considered switching the unguarded places to `boxes.at(...)`. That throws for a missing key, which does end the false pass, but the exception does not say which id was wanted and it abandons the rest of the test. Adding an assertion before each lookup would also work, but the next test written would be free to forget it. Putting the check into the lookup covers both.

Numbers have the same problem as boxes. `number` hands the attribute's text straight to `std::strtod`, which gives 0 for an empty string, and an absent attribute is read as an empty string. I make it fail by attribute name when the value is empty, and I add `number_at`, which fails when no number stands at a given position. The Gantt test can use it for the translation and for the grid paths, where it now calls `std::strtod` with hand-counted offsets. The literal 24 there is just the length of the searched text `<g transform="translate(`, so I take it from that string's size.

One caller must not become strict. The Gantt test goes through every text element and uses the font size to recognise axis labels. A text without a font size is skipped today, because 0 differs from the label size, and that is correct: such a text is simply not an axis label. I keep a plain `std::strtod` for that one filter and leave a comment there, so that a legitimate text cannot turn into a failure.

The other half of the problem is how cases are grouped. Three tests loop over their cases in the test body and use `ASSERT_` macros inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the first case lacks one box, the later cases are never drawn, and whoever fixes the first case finds the next failure only on another run.

The natural unit for a fatal assertion is one case, so I move each loop body into a void function: `expect_chains`, `expect_regions_side_by_side` and `expect_axis_labels_under_grid_lines`. An `ASSERT_` then returns from that function and the loop continues. Each function opens with `SCOPED_TRACE` on the case name or the source. The failures inside therefore identify their case without repeating it in every message, including those that `Boxes` and `number` report.

Parameterised tests would isolate the cases as well, and would let me run one alone. They need fixture classes, though, and they change the test names, which a filter somewhere may depend on. The tables are short and the tests keep their names with plain functions, so I prefer those.

The Gantt loop has another early exit. When a label matches no grid line, it reports that and breaks out, so later labels are not examined. For example, if the first label is misplaced, `under` is empty today, and the `ASSERT_GE` on its size then ends the test. With `continue`, the remaining labels are still matched and measured. The spans and the grid line indexes are used side by side later on, so I store a label's span only once its grid line is known, which keeps both vectors the same length. The tolerance of 0.02, the gap of 4 and the bounds of 0.01 do not change. The measurer also moves into the function, which suits the rule that a `TextMeasurer` serves one drawing.

The outline helper fails in a different way. `node_outline` passes the result of `find` directly to `substr`. If no `<g class="node"` is present, the position is `npos`, `substr` throws `std::out_of_range`, and the shape test ends without naming the shape. I check both the opening and the closing tag, record a failure with the shape's name, and return an empty string. The caller then goes on to its next name.

Nothing in the drawing code is involved, and I relax no expectation. What has to be pinned down is that the stricter lookups hold for today's drawings. The ids they ask for come from the sources themselves, and the attributes are the positions and sizes that the tests already compare. The new demand I make of the drawing itself is the single transition leaving `M`, which follows from the diagram's text.

@@ -28,12 +28,26 @@
   return d ? *d : Drawing{};
 }
 
-std::map<std::string, Box> node_boxes(const Drawing& d) {
-  std::map<std::string, Box> out;
-  for (const auto& n : d.skeleton.nodes) out[n.id] = n.box;
-  for (const auto& n : d.skeleton.clusters) out[n.id] = n.box;
-  return out;
-}
+// The boxes of a drawing's nodes and clusters by id. Asking for one that the drawing does not
+// hold fails the test, so that no comparison passes on a box that was never drawn.
+class Boxes {
+ public:
+  explicit Boxes(const Drawing& d) {
+    for (const auto& n : d.skeleton.nodes) boxes_[n.id] = n.box;
+    for (const auto& n : d.skeleton.clusters) boxes_[n.id] = n.box;
+  }
+
+  bool has(const std::string& id) const { return boxes_.count(id) > 0; }
+  Box operator[](const std::string& id) const {
+    auto at = boxes_.find(id);
+    if (at != boxes_.end()) return at->second;
+    ADD_FAILURE() << "the drawing holds no box for " << id;
+    return {};
+  }
+
+ private:
+  std::map<std::string, Box> boxes_;
+};
 
 // Every element named `tag` with its attribute text.
 std::vector<std::string> elements(const std::string& svg, const std::string& tag) {
@@ -44,8 +58,20 @@
   return out;
 }
 
+// The number standing at `at` in a text. The test fails when there is none.
+double number_at(const std::string& text, std::size_t at) {
+  const char* start = text.c_str() + std::min(at, text.size());
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  EXPECT_TRUE(end != start) << "no number at: " << std::string(start).substr(0, 40);
+  return value;
+}
+
+// The number in an attribute. The test fails when the attribute is absent or holds none.
 double number(const std::string& attributes, const std::string& name) {
-  return std::strtod(test_support::attribute(attributes, name).c_str(), nullptr);
+  std::string value = test_support::attribute(attributes, name);
+  EXPECT_FALSE(value.empty()) << "no " << name << " in: " << attributes;
+  return number_at(value, 0);
 }
 
 // `a` comes before `b` going `dir`: above it for top-down, left of it for left-right.
@@ -64,6 +90,17 @@
   const char* src;
   std::vector<std::pair<std::vector<std::string>, Direction>> chains;  // ids in order, and their way
 };
+
+// Draws one case and checks its chains. A missing box ends this case, not the ones after it.
+void expect_chains(const DirectionCase& c) {
+  SCOPED_TRACE(c.name);
+  Boxes boxes(draw(c.src));
+  for (const auto& [ids, dir] : c.chains)
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+      ASSERT_TRUE(boxes.has(ids[i]) && boxes.has(ids[i + 1])) << ids[i] << ", " << ids[i + 1];
+      EXPECT_TRUE(before(boxes[ids[i]], boxes[ids[i + 1]], dir)) << ids[i] << " before " << ids[i + 1];
+    }
+}
 
 // A subgraph or composite state runs its own way, and what is nested in it runs that way too
 // unless it has a way of its own; a subgraph that edges cross runs its parent's way instead
@@ -98,15 +135,7 @@
        "stateDiagram-v2\n direction LR\n A --> C\n state C {\n c1 --> c2\n }\n C --> B\n",
        {{{"c1", "c2"}, Direction::LeftRight}, {{"A", "C", "B"}, Direction::LeftRight}}},
   };
-  for (const DirectionCase& c : cases) {
-    Drawing d = draw(c.src);
-    std::map<std::string, Box> boxes = node_boxes(d);
-    for (const auto& [ids, dir] : c.chains)
-      for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
-        ASSERT_TRUE(boxes.count(ids[i]) && boxes.count(ids[i + 1])) << c.name << ": " << ids[i] << ", " << ids[i + 1];
-        EXPECT_TRUE(before(boxes[ids[i]], boxes[ids[i + 1]], dir)) << c.name << ": " << ids[i] << " before " << ids[i + 1];
-      }
-  }
+  for (const DirectionCase& c : cases) expect_chains(c);
 }
 
 // A transition out of a composite state runs between it and its neighbour, with room to show.
@@ -114,55 +143,63 @@
   Drawing d = draw(
       "stateDiagram-v2\n [*] --> M\n state M {\n direction LR\n Idle --> Heating : start pressed\n"
       " Heating --> Holding : temperature reached\n Holding --> Idle : timer done\n }\n M --> Off : power cut\n");
-  std::map<std::string, Box> boxes = node_boxes(d);
+  Boxes boxes(d);
+  std::size_t leaving = 0;
   for (const auto& e : d.skeleton.edges) {
     if (e.from != "M") continue;
+    ++leaving;
     EXPECT_GE(std::hypot(e.end.x - e.start.x, e.end.y - e.start.y), 20) << "the arrow to " << e.to << " has no room";
   }
+  EXPECT_EQ(leaving, 1u) << "transitions out of M";
   EXPECT_TRUE(before(boxes["M"], boxes["Off"], Direction::TopDown));
 }
 
 // Concurrent regions of a composite state stand side by side across its way, level with each
-// other, in the order written, each inside the state.
-TEST(GraphDrawing, ConcurrentRegionsStandSideBySide) {
+// other, in the order written, each inside the state. `head` is the statement that gives the
+// diagram the direction `dir`, empty for the default one.
+void expect_regions_side_by_side(const std::string& head, Direction dir) {
   const char* regions = "  [*] --> NumOff\n  NumOff --> NumOn : num\n  NumOn --> NumOff : num\n  --\n"
                         "  [*] --> CapsOff\n  CapsOff --> CapsOn : caps\n  CapsOn --> CapsOff : caps\n  --\n"
                         "  [*] --> ScrollOff\n  ScrollOff --> ScrollOn : scroll\n";
-  const std::pair<const char*, Direction> cases[] = {
-      {"", Direction::TopDown},
-      {" direction LR\n", Direction::LeftRight},
-  };
   const std::vector<std::vector<std::string>> members = {{"NumOff", "NumOn"}, {"CapsOff", "CapsOn"}, {"ScrollOff", "ScrollOn"}};
-  for (auto [head, dir] : cases) {
-    std::string src = std::string("stateDiagram-v2\n") + head + " [*] --> Active\n state Active {\n" + regions + " }\n";
-    Drawing d = draw(src.c_str());
-    std::map<std::string, Box> boxes = node_boxes(d);
-    ASSERT_TRUE(boxes.count("Active")) << src;
-    const Box& outer = boxes["Active"];
-    bool across = dir == Direction::TopDown;  // regions run across the way of the flow
-    for (std::size_t r = 0; r < members.size(); ++r) {
-      for (const std::string& id : members[r]) {
-        ASSERT_TRUE(boxes.count(id)) << src << id;
-        const Box& b = boxes[id];
-        EXPECT_TRUE(b.x >= outer.x && b.y >= outer.y && b.x + b.w <= outer.x + outer.w && b.y + b.h <= outer.y + outer.h) << src << id;
-      }
-      if (r == 0) continue;
-      const Box& first = boxes[members[r][0]];
-      const Box& before_it = boxes[members[r - 1][0]];
-      // Level: the first states of the regions share their place along the flow.
-      EXPECT_NEAR(across ? first.cy() : first.cx(), across ? before_it.cy() : before_it.cx(), 0.5) << src << members[r][0];
-      for (const std::string& a : members[r - 1])
-        for (const std::string& b : members[r])
-          EXPECT_TRUE(across ? boxes[a].x + boxes[a].w <= boxes[b].x : boxes[a].y + boxes[a].h <= boxes[b].y) << src << a << " beside " << b;
+  std::string src = "stateDiagram-v2\n" + head + " [*] --> Active\n state Active {\n" + regions + " }\n";
+  SCOPED_TRACE(src);
+  Boxes boxes(draw(src.c_str()));
+  ASSERT_TRUE(boxes.has("Active"));
+  const Box outer = boxes["Active"];
+  bool across = dir == Direction::TopDown;  // regions run across the way of the flow
+  for (std::size_t r = 0; r < members.size(); ++r) {
+    for (const std::string& id : members[r]) {
+      ASSERT_TRUE(boxes.has(id)) << id;
+      const Box b = boxes[id];
+      EXPECT_TRUE(b.x >= outer.x && b.y >= outer.y && b.x + b.w <= outer.x + outer.w && b.y + b.h <= outer.y + outer.h) << id;
     }
-  }
+    if (r == 0) continue;
+    const Box first = boxes[members[r][0]];
+    const Box before_it = boxes[members[r - 1][0]];
+    // Level: the first states of the regions share their place along the flow.
+    EXPECT_NEAR(across ? first.cy() : first.cx(), across ? before_it.cy() : before_it.cx(), 0.5) << members[r][0];
+    for (const std::string& a : members[r - 1])
+      for (const std::string& b : members[r])
+        EXPECT_TRUE(across ? boxes[a].x + boxes[a].w <= boxes[b].x : boxes[a].y + boxes[a].h <= boxes[b].y) << a << " beside " << b;
+  }
+}
+
+TEST(GraphDrawing, ConcurrentRegionsStandSideBySide) {
+  expect_regions_side_by_side("", Direction::TopDown);
+  expect_regions_side_by_side(" direction LR\n", Direction::LeftRight);
 }
 
 // What a flowchart node of a named shape draws, without its place and size or its text.
 std::string node_outline(const std::string& shape) {
   Drawing d = draw(("flowchart LR\n A@{ shape: " + shape + ", label: \"some text\" }").c_str());
   std::size_t at = d.svg.find("<g class=\"node\"");
-  std::string g = d.svg.substr(at, d.svg.find("</g>", at) - at);
+  std::size_t end = at == std::string::npos ? at : d.svg.find("</g>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no node is drawn for the shape " << shape;
+    return {};
+  }
+  std::string g = d.svg.substr(at, end - at);
   for (std::size_t t = g.find("<text "); t != std::string::npos; t = g.find("<text ", t + 1)) g.replace(t, g.find("</text>", t) + 7 - t, "<text/>");
   for (const char* key : {" x=\"", " y=\"", " width=\"", " height=\"", " cx=\"", " cy=\""})
     for (std::size_t k = g.find(key); k != std::string::npos; k = g.find(key, k + 1)) {
@@ -214,7 +251,7 @@
   EXPECT_EQ(contents.back(), "bold text");
   for (char c : d.svg) EXPECT_FALSE(c >= 1 && c <= 4);
   EXPECT_EQ(d.svg.find('*'), std::string::npos);
-  std::map<std::string, Box> boxes = node_boxes(d);
+  Boxes boxes(d);
   EXPECT_GT(boxes["A"].w, boxes["D"].w);
   ASSERT_FALSE(d.skeleton.nodes.empty());
   EXPECT_EQ(d.skeleton.nodes[0].label, "bold text");
@@ -261,6 +298,49 @@
 
 // Each axis label stands centred under its grid line, every so many lines from the first, with
 // no two overlapping and none outside the drawing, which widens for them.
+void expect_axis_labels_under_grid_lines(const char* src) {
+  SCOPED_TRACE(src);
+  TextMeasurer measure(test_support::installed_fonts(), light_theme().font_family);
+  double size = light_theme().font_size * 0.85;
+  Drawing d = draw(src);
+  const std::string shift = "<g transform=\"translate(";
+  std::size_t g = d.svg.find(shift);
+  ASSERT_NE(g, std::string::npos);
+  double dx = number_at(d.svg, g + shift.size());
+  std::vector<double> grid;
+  for (const std::string& p : elements(d.svg, "path"))
+    if (test_support::attribute(p, "stroke") == light_theme().grid)
+      grid.push_back(number_at(test_support::attribute(p, "d"), 1));
+  ASSERT_GE(grid.size(), 2u);
+  std::vector<std::pair<double, double>> spans;
+  std::vector<std::size_t> under;  // the grid line of each label in `spans`
+  for (const test_support::TextElement& t : test_support::text_elements(d.svg)) {
+    // Not number(): a text without a font size is no axis label, and no fault.
+    if (std::strtod(test_support::attribute(t.attributes, "font-size").c_str(), nullptr) != size) continue;
+    EXPECT_EQ(t.content.find('%'), std::string::npos) << t.content;
+    double x = number(t.attributes, "x"), w = measure.width(t.content, size);
+    auto at = std::find_if(grid.begin(), grid.end(), [&](double gx) { return std::abs(gx - x) < 0.02; });
+    if (at == grid.end()) {
+      ADD_FAILURE() << t.content << " stands under no grid line";
+      continue;
+    }
+    spans.emplace_back(x - w / 2, x + w / 2);
+    under.push_back(static_cast<std::size_t>(at - grid.begin()));
+  }
+  ASSERT_GE(under.size(), 2u);
+  EXPECT_EQ(under[0], 0u);
+  std::size_t stride = under[1] - under[0];
+  EXPECT_LT(under.back(), grid.size());
+  EXPECT_LE(grid.size(), under.back() + stride) << "a label is missing at the end";
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    EXPECT_GE(spans[i].first, -dx - 0.01) << "label " << i;
+    EXPECT_LE(spans[i].second, d.width - dx + 0.01) << "label " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(under[i] - under[i - 1], stride) << "label " << i;
+    EXPECT_GT(spans[i].first, spans[i - 1].second + 4) << "label " << i;
+  }
+}
+
 TEST(GanttDrawing, AxisLabelsStandUnderTheirGridLines) {
   const char* sources[] = {
       "gantt\n dateFormat YYYY-MM-DD\n axisFormat %Y-%m-%d %a\n tickInterval 1week\n section S\n"
@@ -270,44 +350,7 @@
       "gantt\n dateFormat YYYY-MM-DD\n axisFormat %Y-%m-%d\n a : 2024-01-03, 40d\n",
       "gantt\n dateFormat X\n axisFormat %s\n a : 0, 100\n b : 100, 250\n",
   };
-  TextMeasurer measure(test_support::installed_fonts(), light_theme().font_family);
-  double size = light_theme().font_size * 0.85;
-  for (const char* src : sources) {
-    Drawing d = draw(src);
-    std::size_t g = d.svg.find("<g transform=\"translate(");
-    ASSERT_NE(g, std::string::npos) << src;
-    double dx = std::strtod(d.svg.c_str() + g + 24, nullptr);
-    std::vector<double> grid;
-    for (const std::string& p : elements(d.svg, "path"))
-      if (test_support::attribute(p, "stroke") == light_theme().grid)
-        grid.push_back(std::strtod(test_support::attribute(p, "d").c_str() + 1, nullptr));
-    ASSERT_GE(grid.size(), 2u) << src;
-    std::vector<std::pair<double, double>> spans;
-    std::vector<std::size_t> under;  // the grid line of each label
-    for (const test_support::TextElement& t : test_support::text_elements(d.svg)) {
-      if (number(t.attributes, "font-size") != size) continue;
-      EXPECT_EQ(t.content.find('%'), std::string::npos) << src << ": " << t.content;
-      double x = number(t.attributes, "x"), w = measure.width(t.content, size);
-      spans.emplace_back(x - w / 2, x + w / 2);
-      auto at = std::find_if(grid.begin(), grid.end(), [&](double gx) { return std::abs(gx - x) < 0.02; });
-      EXPECT_NE(at, grid.end()) << src << ": " << t.content << " stands under no grid line";
-      if (at == grid.end()) break;
-      under.push_back(static_cast<std::size_t>(at - grid.begin()));
-    }
-    ASSERT_GE(under.size(), 2u) << src;
-    EXPECT_EQ(under[0], 0u) << src;
-    std::size_t stride = under[1] - under[0];
-    EXPECT_LT(under.back(), grid.size()) << src;
-    EXPECT_LE(grid.size(), under.back() + stride) << src << ": a label is missing at the end";
-    for (std::size_t i = 0; i < under.size(); ++i) {
-      EXPECT_GE(spans[i].first, -dx - 0.01) << src;
-      EXPECT_LE(spans[i].second, d.width - dx + 0.01) << src;
-      if (i > 0) {
-        EXPECT_EQ(under[i] - under[i - 1], stride) << src << " label " << i;
-        EXPECT_GT(spans[i].first, spans[i - 1].second + 4) << src << " label " << i;
-      }
-    }
-  }
+  for (const char* src : sources) expect_axis_labels_under_grid_lines(src);
 }
 
 }  // namespace
